In the sticker tray's Character tab, swapping one character view for another ignores the scroll position. Someone who scrolls down the Characters panel and opens a saved character can land partway down its detail, and "All characters" does not bring them back to where they were in the panel. A view opened for the first time in a tray should start at its top, and returning to a view shown earlier should resume where it was left, as far as its current height allows. The Character sections in the inspector sidebar should behave as they do now.

The tray wraps one CharacterSidebar in a scroll area, and follow() swaps the view inside that sidebar whenever the route changes. The swap hides the old view, schedules its deletion, and inserts the new one at index 1 of m_stack. None of those steps touches the vertical scroll bar. The bar belongs to the area rather than to the view, so its value carries over from one view to the next, and Qt only clamps it when the new content is shorter.

Suppose the Characters panel is scrolled to 300 and the user opens a saved character whose detail can scroll to 500. Under the present code the bar stays at 300, so the detail appears with its top 300 pixels out of sight. If the user scrolls that detail to 450 and goes back, the panel appears at 450, or at its own maximum if that is smaller. The 300 the user left behind is not recorded anywhere.

What I want is ordinary navigation behaviour. In the same example the detail opens at 0, and going back puts the panel at 300 again. If the panel has become shorter in the meantime and can only scroll to 260, it ends up at 260, because QScrollBar::setValue clamps to the range. No extra code is needed for that case.

The first question is where the remembered offsets live. They describe the scroll area, and only the tray has this one, so I keep them in a small QScrollArea subclass local to this source file. Giving CharacterSidebar a new member would mean changing its header and would load the inspector sections with state they have no use for. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QScrollArea by its object name still finds it.

The area could instead listen to the same change signals and compare routes itself. I decide against that because it would depend on the order in which slots run, and by then the old view is already hidden. follow() is the one place that knows both the moment before a swap and the moment after it, so it tells the area about both. It finds the area through the sidebar's parents: QScrollArea::setWidget reparents the sidebar to the viewport, and the viewport's parent is the area.

That lookup returns null in two situations, and both are right. The sidebar's constructor calls follow() before setWidget has run, so there is no area yet, and the first view starts at the top anyway. In the inspector sections the surrounding widget is not this local class, even if it happens to be some other scroll area, so those sections go through the same hide, deleteLater and insertWidget steps as today.

The old offset has to be read before m_content->hide(). The view being replaced may have sent the change, as with its "All characters" button, and that button probably holds the keyboard focus. When a focused widget is hidden, Qt moves the focus on, and QScrollArea may scroll to make the newly focused widget visible. Reading the bar after the hide could therefore record a position the user never chose.

Restoring is the subtler half. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and the scroll area works out its range only when it handles a LayoutRequest. If I set the bar's value straight after insertWidget, it would be clamped against the range of the previous content. So the area first shows the new view explicitly, then passes itself a LayoutRequest event, which makes QScrollArea resize the sidebar and recompute the range at once. Only after that does it set the value.

A zero-length timer would be the other obvious way to wait for the layout. It could paint one frame at the wrong offset, and a second route change arriving before it fires would need cancelling. The synchronous version has neither problem, and it leaves the bar in its final position when follow() returns, which also makes it easy to test.

The key for a remembered offset is the route, with one field neutralised. CharacterSidebarRoute carries the view, the saved character's id, the extra figure's layer and underCharacterHeading. Two saved characters or two extra figures must not share an offset, so the id and the layer count. The heading flag only says whether the title label sits above the view, so the same panel with and without it should resume at the same place. I clear that flag in the key and leave the comparison to the route's own equality operator.

Dereferencing m_route at the point of leaving is valid. m_content is only assigned a view inside the block that has already checked m_route, and the new route is moved into m_route after the old view has been dealt with, so at that moment it still describes the view on its way out. When makeContent returns null, nothing is inserted and the area is not told about a new view, so no offset is applied to empty content.

The list grows by at most one entry per distinct view that has been left, each a route and an int, and it goes away with the scroll area. An entry for a deleted character or layer stays behind unused, because its id no longer comes up. Pruning would mean consulting the library and the document on every swap to save a few bytes, so I leave it out. The program builds a tray through makeCharacterSidebar and gets back a QWidget pointer, so the more specific class behind that pointer makes no difference there.

An unchanged route still takes the early return that refreshes in place, and I add no scrolling to that path. A name being typed or a slider being dragged causes exactly that kind of refresh, and moving the bar then would be worse than the problem I am solving. m_following also stays true while the area lays out and scrolls, so a change announced during that time is ignored just as it is during the rest of the swap.

A test should put a tray sidebar in a small window, scroll the panel down, select a saved character and expect the bar at 0, then clear the selection and expect the earlier value. It should repeat this with two saved characters to show that their offsets are separate, and once with a panel that has become shorter, expecting the bar at its maximum. A last case should place a CharacterSidebar inside a plain QScrollArea and check that a route change does not reset the bar to 0 while the new content is still tall enough for the old value.

@@ -3,7 +3,9 @@
  * change signals (document, editor state, and four from the library) to follow(). follow() routes
  * for this sidebar's place, refreshes the current view in place when the route is unchanged, and
  * otherwise replaces it with one built by makeContent. m_following blocks re-entry while that
- * runs. makeCharacterSidebar wraps a tray sidebar in a scroll area.
+ * runs. makeCharacterSidebar wraps a tray sidebar in a CharacterSidebarScroll, which remembers how
+ * far each view was scrolled: follow() tells it when a view leaves and when one enters, so a new
+ * view starts at its top and a view shown before resumes where it was left.
  */
 #include "stickers/characters/CharacterSidebar.h"
 
@@ -15,11 +17,81 @@
 #include "stickers/characters/FigureInspector.h"
 #include "stickers/characters/SavedCharacterDetail.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace glimplet {
+
+namespace {
+
+// The tray's scroll area, with the scroll position of every view that has been left. It adds no signals
+// or slots and so has no Q_OBJECT; trayScroll finds it by dynamic_cast.
+class CharacterSidebarScroll final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Remembers where the view of `route` is scrolled to. Called while that view is still shown.
+    void leaveView(const CharacterSidebarRoute& route)
+    {
+        const int offset = verticalScrollBar()->value();
+        if (ViewPosition* known = findPosition(route))
+            known->offset = offset;
+        else
+            m_positions.push_back({ positionKey(route), offset });
+    }
+
+    // Scrolls to where the view of `route` was left, or to the top when it has not been left before.
+    // `view` is that view, already in the sidebar's layout.
+    void enterView(const CharacterSidebarRoute& route, QWidget* view)
+    {
+        // The layout would show the view and the area would adapt its range only from the event loop.
+        // Both happen here instead, as the value would otherwise be clamped to the previous view's range.
+        view->show();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        // A view that has become shorter since it was left ends up at its bottom: setValue clamps.
+        const ViewPosition* known = findPosition(route);
+        verticalScrollBar()->setValue(known ? known->offset : 0);
+    }
+
+private:
+    struct ViewPosition {
+        CharacterSidebarRoute key;
+        int offset = 0;
+    };
+
+    // The same view with and without the heading above it shares one position.
+    static CharacterSidebarRoute positionKey(CharacterSidebarRoute route)
+    {
+        route.underCharacterHeading = false;
+        return route;
+    }
+
+    ViewPosition* findPosition(const CharacterSidebarRoute& route)
+    {
+        const CharacterSidebarRoute key = positionKey(route);
+        const auto found = std::find_if(m_positions.begin(), m_positions.end(),
+            [&key](const ViewPosition& position) { return position.key == key; });
+        return found == m_positions.end() ? nullptr : &*found;
+    }
+
+    std::vector<ViewPosition> m_positions;
+};
+
+// The tray's scroll area around this sidebar, whose parent is the area's viewport. Null in the inspector
+// sections, and in the tray until the area has taken the sidebar.
+CharacterSidebarScroll* trayScroll(const CharacterSidebar& sidebar)
+{
+    const QWidget* viewport = sidebar.parentWidget();
+    return viewport ? dynamic_cast<CharacterSidebarScroll*>(viewport->parentWidget()) : nullptr;
+}
+
+} // namespace
 
 CharacterSidebar::CharacterSidebar(
     const CharacterSidebarContext& context, CharacterSidebarPlace place, QWidget* parent)
@@ -51,7 +123,8 @@
     connect(&context.packs, &CharacterPackModel::imagesChanged, this, follow);
     connect(&context.packs, &CharacterPackModel::busyChanged, this, follow);
     connect(&context.packs, &CharacterPackModel::serviceAvailabilityChanged, this, follow);
-    // Routes once straight away, so a view shows before any change arrives.
+    // Routes once straight away, so a view shows before any change arrives. No scroll area holds the
+    // sidebar yet in the tray; the first view starts at its top without one.
     this->follow();
 }
 
@@ -94,7 +167,12 @@
         m_following = false;
         return;
     }
+    CharacterSidebarScroll* const scroll = trayScroll(*this);
     if (m_content) {
+        // Before the view hides: hiding a focused control moves the focus, which may scroll the area.
+        // m_route still names the view that leaves.
+        if (scroll)
+            scroll->leaveView(*m_route);
         // The view may be the sender of this change (its "All characters" button): it goes once that is done.
         m_content->hide();
         // Hidden at once, so it does not stay visible beside its replacement until the deferred
@@ -109,8 +187,12 @@
         m_content = makeContent(*m_route);
         // makeContent can return null (the extra figure's layer is gone); m_content then stays
         // null, so a later follow with the same route tries to build again.
-        if (m_content)
+        if (m_content) {
             m_stack->insertWidget(1, m_content);
+            // After the old view and the heading have settled, so that the range is the new view's.
+            if (scroll)
+                scroll->enterView(*m_route, m_content);
+        }
     }
     m_following = false;
 }
@@ -147,7 +229,7 @@
 
 QWidget* makeCharacterSidebar(const CharacterSidebarContext& context, QWidget* parent)
 {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new CharacterSidebarScroll(parent);
     scroll->setObjectName(QStringLiteral("characterSidebarScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -155,7 +237,8 @@
     // and widgetResizable makes the sidebar follow the viewport width.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidgetResizable(true);
-    // The scroll area takes ownership of the sidebar.
+    // The scroll area takes ownership of the sidebar and makes it a child of the viewport, which is how
+    // trayScroll gets from the sidebar back to the area.
     scroll->setWidget(new CharacterSidebar(context, CharacterSidebarPlace::stickerTray));
     // The viewport paints no background of its own, so the tray behind shows through.
     scroll->viewport()->setAutoFillBackground(false);
